Several tests of the tree file reader spell out the same low-level steps by hand: node records made of flags and a name, compressed records, a patched length field to slip a child into a refused node, and one more copy of the load sequence. The noise hides what each case is about. The inflate checks also share one result variable, so a later refusal can pass on the outcome of an earlier one. Make these cases short and uniform, with every existing check kept, the same input bytes, and each refused inflate input judged on its own result.

These tests feed hand-built bytes to the reader, so their value depends on a person being able to see at a glance what is wrong with each input. At the moment the interesting part is often buried. The case for a node visible only to anonymous users needs a nested call to nodeRec, flagsRec and Ttlv::textRecord to say "a node named a with these three attributes". The short integer case does the same for a node named "f", where only the two-byte VR_DLCOUNT value matters.

The worst spot is the loop over refused names. It wants each bad node to carry a child, so that the test shows the child going away together with its parent. The nodes are already complete records by then, so the loop takes the first four bytes, puts in four zero bytes, appends the rest and a "kid" folder, computes a new length, and writes that length over the zeros through a reinterpret_cast of a quint32.

That patching is needless, because vfolderRec already accepts further records to place inside the node. It also copies the length in the byte order of the host, while the format is little-endian, so the block is only right on little-endian machines. Building the child in from the start leaves the length to the record writer.

I can check that the bytes stay the same with the name ".". The flags record takes 12 bytes, the name record 9 and the added time 16, which makes 37 bytes of content and a node of 45 bytes. The "kid" folder has a name of three letters, so it takes 47 bytes. The present code joins them to 92 bytes and writes 92 minus 8, that is 84, as the length. With vfolderRec(".", kid) the content is 37 plus 47, again 84, and the child is again the last record in the node.

The entry without any name cannot go through vfolderRec, since that always writes a name record. It stays a direct nodeRec call with the flags record followed by kid, which is also what the patched version amounts to. The "good" sibling and the three checks after it stay as they are, so the test still requires the corrupted flag and exactly one surviving child under the root.

For the other nodes I want a small helper, namedRec, which takes the attributes, the name and optional further records. vfolderRec is no substitute, because it always sets the attributes of a browsable virtual folder and always adds a time. The cases here need links, plain files or unusual attributes. The helper writes flags first and the name second, the order these cases use now, so no record moves.

The sanitising test gains a little more from it. It computes a word from a TfileAttributes object and stores it with Ttlv::intRecord, although flagsRec does precisely that. Folder, virtual, root, temporary, both retired bits and hidden give 1 + 2 + 4 + 128 + 32 + 64 + 16, that is 247, and that value reaches the VR_FLAGS record by either route. The separate word variable can go.

Compressed records get a second helper, compressedRec, with level 1 as its default, because most of these cases deflate at level 1. The oversized body keeps its level 9 explicitly. The truncated case must not use the helper: it cuts the deflated stream to ten bytes and then wraps it in a record with a correct length. Cutting the finished record instead would test a different kind of damage, so that line stays spelled out.

Both helpers belong in this file, in the unnamed namespace ahead of the fixture. The shared test header would be another candidate, but other tests include it, and nothing here shows that they need these shapes. Moving the helpers there later is easy if a second user turns up.

The inflate checks have a real weakness besides repetition. The variable ok is true after the successful call and becomes false with the first refusal, the cap one byte too small. Nobody sets it back, so it is already false when the stream without its last three bytes is tried, and again for "garbage!". If vfsInflate returned empty data for "garbage!" and forgot to write ok, EXPECT_FALSE(ok) would still pass today.

I put the three refused inputs in a table with a name, a stream and a cap, and set ok to true before each call. In the "garbage!" example the check then passes only if that call itself writes false. The declared contract of vfsInflate is that a failure sets ok to false, so the stricter form asks for nothing new from the program. The inputs keep their values: the full stream with a cap of 99999, the stream shortened by three bytes with a cap of 1 << 20, and the eight bytes of "garbage!" with the same cap. A failure message now names its case as well.

The accepted inflate stays outside the table. It compares the whole output with plain and expects ok to be true, so putting it in would need an expected value and a branch in the loop, which is more logic than it saves. It still starts from ok being false, so it too proves that the call reports its result.

The random damage loop resets the tree, makes fresh flags and hooks, answers no to every question and calls bytesToVfs. The load helper does this sequence already, and its default answer is no. The one difference I know of is that load also installs a message hook, which has nothing to record when no list is passed. That should not change which nodes are read. The comment about reading on past bad checksums remains, since it is the reason why the answer matters.

I leave the damaged structure test with its own hooks, because it sets inflateCap, and a further parameter on load for one caller would be a poor trade. No new test is needed for the helpers, since every case that uses them already pins its outcome. What has to hold afterwards is that the refused names leave only "good", that the sanitised node keeps its three legitimate attributes, and that each flag case still sets its flag.

@@ -52,6 +52,19 @@
     v.resetVFS();
     bytesToVfs(data, v, flags, hooks);
     return flags;
+}
+
+// A node record with flags and a name, in that order, followed by the records in `more`.
+QByteArray namedRec(std::initializer_list<TfileAttribute> atts, const QString &name,
+                    const QByteArray &more = {})
+{
+    return nodeRec(flagsRec(atts) + Ttlv::textRecord(VR_NAME, name) + more);
+}
+
+// A VR_COMPRESSED record holding `body` deflated at `level`.
+QByteArray compressedRec(const QByteArray &body, int level = 1)
+{
+    return Ttlv::record(VR_COMPRESSED, vfsDeflate(body, level));
 }
 
 class VfsFormat : public ::testing::Test {
@@ -241,9 +254,9 @@
     // Old files stored "let browse" inverted: the root's value in the file
     // decides the value of every folder.
     const QByteArray root = Ttlv::record(VR_ROOT, flagsRec({FA_FOLDER, FA_VIRTUAL, FA_ROOT}));
-    const QByteArray file = nodeRec(flagsRec({}) + Ttlv::textRecord(VR_NAME, QStringLiteral("a.txt"))
-                                    + Ttlv::record(VR_NOCOUNT_OLD, QByteArray("\x01", 1))
-                                    + Ttlv::record(VR_USERPWD_OLD, QByteArray("s\xE9:pw").toBase64()));
+    const QByteArray file = namedRec({}, QStringLiteral("a.txt"),
+                                     Ttlv::record(VR_NOCOUNT_OLD, QByteArray("\x01", 1))
+                                         + Ttlv::record(VR_USERPWD_OLD, QByteArray("s\xE9:pw").toBase64()));
     const QByteArray body = root + vfolderRec(QStringLiteral("sub"), file);
     Tvfs v;
     const TvfsLoadFlags flags = load(v, fileAround(body, QStringLiteral("100"), true));
@@ -270,12 +283,11 @@
         bool TvfsLoadFlags::*flag;
     } cases[] = {
         {"unknown record", vfolderRec("a", Ttlv::record(77, "future")), &TvfsLoadFlags::unknownData},
-        {"visible only to anonymous",
-         nodeRec(flagsRec({FA_FOLDER, FA_VIRTUAL, FA_VIS_ONLY_ANON}) + Ttlv::textRecord(VR_NAME, "a")),
+        {"visible only to anonymous", namedRec({FA_FOLDER, FA_VIRTUAL, FA_VIS_ONLY_ANON}, "a"),
          &TvfsLoadFlags::anonymousOnly},
         {"macro marker", vfolderRec("a", Ttlv::textRecord(VR_COMMENT, "{.time.}")), &TvfsLoadFlags::containsMacros},
         {"macro marker compressed",
-         Ttlv::record(VR_COMPRESSED, vfsDeflate(vfolderRec("a", Ttlv::textRecord(VR_COMMENT, "{.time.}")), 1)),
+         compressedRec(vfolderRec("a", Ttlv::textRecord(VR_COMMENT, "{.time.}"))),
          &TvfsLoadFlags::containsMacros},
     };
     for (const Case &c : cases) {
@@ -348,10 +360,9 @@
 TEST_F(VfsFormat, FileFlagsAreSanitised)
 {
     // A node claiming to be the root or temporary, with retired bits set.
-    const quint32 word = TfileAttributes({FA_FOLDER, FA_VIRTUAL, FA_ROOT, FA_TEMP, FA_NO_MORE_USED1,
-                                          FA_NO_MORE_USED2, FA_HIDDEN})
-                             .toWord();
-    const QByteArray node = nodeRec(Ttlv::intRecord(VR_FLAGS, qint32(word)) + Ttlv::textRecord(VR_NAME, "a"));
+    const QByteArray node = namedRec({FA_FOLDER, FA_VIRTUAL, FA_ROOT, FA_TEMP, FA_NO_MORE_USED1,
+                                      FA_NO_MORE_USED2, FA_HIDDEN},
+                                     "a");
     // A root record without its root bit.
     const QByteArray root = Ttlv::record(VR_ROOT, flagsRec({FA_VIRTUAL, FA_BROWSABLE}));
     Tvfs v;
@@ -368,23 +379,20 @@
 
 TEST_F(VfsFormat, InvalidNamesAndValuesAreRefused)
 {
+    // Each bad node holds a child, because the refused node's children must go with it.
+    const QByteArray kid = vfolderRec("kid");
     const QByteArray bad[] = {
-        nodeRec(flagsRec({FA_FOLDER, FA_VIRTUAL})), // no name at all
-        vfolderRec(""),
-        vfolderRec("."),
-        vfolderRec(".."),
-        vfolderRec("a/b"),
-        vfolderRec(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))),
+        nodeRec(flagsRec({FA_FOLDER, FA_VIRTUAL}) + kid), // no name at all
+        vfolderRec("", kid),
+        vfolderRec(".", kid),
+        vfolderRec("..", kid),
+        vfolderRec("a/b", kid),
+        vfolderRec(QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), kid),
     };
     for (const QByteArray &node : bad) {
         Tvfs v;
-        // The refused node's children go with it.
-        const QByteArray withChild = node.left(4) + QByteArray(4, 0) + node.mid(8) + vfolderRec("kid");
-        QByteArray fixed = withChild;
-        const quint32 len = quint32(withChild.size() - 8);
-        fixed.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&len), 4));
         // A good sibling follows each bad node, and it must be the only child left under the root.
-        const TvfsLoadFlags flags = load(v, fileAround(fixed + vfolderRec("good")));
+        const TvfsLoadFlags flags = load(v, fileAround(node + vfolderRec("good")));
         EXPECT_TRUE(flags.corrupted);
         ASSERT_EQ(v.root()->children().size(), 1);
         EXPECT_EQ(v.root()->children().at(0)->name, "good");
@@ -392,8 +400,8 @@
     // Dates that are not numbers are not taken.
     Tvfs v;
     // A NaN added time must not reach the node; both its times must be finite numbers.
-    const QByteArray nan = nodeRec(flagsRec({FA_LINK, FA_VIRTUAL}) + Ttlv::textRecord(VR_NAME, "l")
-                                   + Ttlv::doubleRecord(VR_ADDED, std::numeric_limits<double>::quiet_NaN()));
+    const QByteArray nan = namedRec({FA_LINK, FA_VIRTUAL}, "l",
+                                    Ttlv::doubleRecord(VR_ADDED, std::numeric_limits<double>::quiet_NaN()));
     load(v, fileAround(nan));
     const Tfile *l = child(v.root(), QStringLiteral("l"));
     ASSERT_TRUE(l);
@@ -403,7 +411,7 @@
 
 TEST_F(VfsFormat, DamagedStructureStopsOnlyItsRegion)
 {
-    const QByteArray shortCount = nodeRec(flagsRec({}) + Ttlv::textRecord(VR_NAME, "f") + Ttlv::record(VR_DLCOUNT, "\x01\x02"));
+    const QByteArray shortCount = namedRec({}, "f", Ttlv::record(VR_DLCOUNT, "\x01\x02"));
     QByteArray nested = Ttlv::intRecord(VR_FLAGS, 1);
     // Wraps a node in maxDepth + 5 nested nodes, beyond the nesting the reader accepts.
     for (int i = 0; i < Ttlv::maxDepth + 5; ++i)
@@ -415,10 +423,11 @@
         {"record longer than its node", vfolderRec("a").left(8 + 20) + QByteArray("\x02\0\0\0\xFF\0\0\0", 8)},
         {"short integer", shortCount},
         {"nesting too deep", nested},
-        {"compressed body too large", Ttlv::record(VR_COMPRESSED, vfsDeflate(QByteArray(3 << 20, 'x'), 9))},
+        {"compressed body too large", compressedRec(QByteArray(3 << 20, 'x'), 9)},
+        // The stream itself is cut, inside a record of the right length.
         {"compressed body truncated",
          Ttlv::record(VR_COMPRESSED, vfsDeflate(vfolderRec("z"), 1).left(10))},
-        {"compressed inside a node", vfolderRec("a", Ttlv::record(VR_COMPRESSED, vfsDeflate(vfolderRec("z"), 1)))},
+        {"compressed inside a node", vfolderRec("a", compressedRec(vfolderRec("z")))},
     };
     for (const Case &c : cases) {
         Tvfs v;
@@ -465,16 +474,25 @@
     const QByteArray plain(100000, 'q');
     const QByteArray z = vfsDeflate(plain, 1);
     bool ok = false;
-    // A cap equal to the inflated size works, and one byte less yields empty data with ok false.
+    // A cap equal to the inflated size works.
     EXPECT_EQ(vfsInflate(z.constData(), z.size(), plain.size(), &ok), plain);
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(vfsInflate(z.constData(), z.size(), plain.size() - 1, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    // A stream missing its last three bytes fails, and so does input that is not deflate data.
-    EXPECT_TRUE(vfsInflate(z.constData(), z.size() - 3, 1 << 20, &ok).isEmpty());
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(vfsInflate("garbage!", 8, 1 << 20, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    // Each of these yields empty data with ok false.
+    struct Case {
+        const char *what;
+        QByteArray stream;
+        qint64 cap;
+    } refused[] = {
+        {"cap one byte too small", z, plain.size() - 1},
+        {"last three bytes missing", z.chopped(3), 1 << 20},
+        {"not deflate data", "garbage!", 1 << 20},
+    };
+    for (const Case &c : refused) {
+        // Starts out true, so that the failure is known to come from this very call.
+        ok = true;
+        EXPECT_TRUE(vfsInflate(c.stream.constData(), c.stream.size(), c.cap, &ok).isEmpty()) << c.what;
+        EXPECT_FALSE(ok) << c.what;
+    }
 }
 
 TEST_F(VfsFormat, CountersAreReplacedByTheFile)
@@ -561,12 +579,9 @@
             d.insert(qsizetype(rnd() % quint32(d.size())), QByteArray(int(1 + rnd() % 9), char(rnd())));
             break;
         }
-        v.resetVFS();
-        TvfsLoadFlags flags;
-        TvfsReadHooks hooks;
-        // Read on past bad checksums, so that damaged bodies are parsed too.
-        hooks.askYesNo = [](const QString &, bool) { return false; };
-        bytesToVfs(d, v, flags, hooks);
+        // The default answer, no, reads on past bad checksums, so that damaged bodies are parsed
+        // too.
+        load(v, d);
         // Counts the rounds in which any node besides the root was read; more than 100 of the 3000
         // must manage it, so damage has to leave the intact parts loadable.
         loaded += countNodes(*v.root()) > 1;
